The balance tests leave several awkward inputs unchecked. No test weighs an aircraft while a typed change sits in installed row 0, either with room to move it down or with the last row in use. Also untested are scale arms without weights, leaving a blank C.G. field, change arms ahead of the datum, weights typed with units or as words, and rows that are unmarked or have a lowercase removal mark. A mistake in any of these silently gives a wrong empty weight or C.G. Please cover them, and check that the typed empty weight survives when there is no weighing.

The computation takes its starting weight and C.G. either from a weighing or from the typed fields, and then applies the change rows. The tests are solid on well-formed input, but mechanics leave fields blank, write units into cells and use the first row of the list for a change. I want those inputs pinned down, because a wrong total there looks as plausible as a right one.

The most important gap is row 0 of the installed list. The contract of `Recalculate` says that after a weighing it rewrites the previous-empty row, that a change typed into row 0 moves down first, and that with the last row in use the change stays and `FirstRowBlocked` is set. The comment on that flag adds that the weighed values are still the start and that row 0 counts as a change. If this goes wrong, a typed item is either lost or counted twice.

I give the fixture one weighing to share: 800 at 30 and 400 at 46.5. That is 1200 with a moment of 24000 + 18600 = 42600, so the arm is exactly 35.5. The typed change is 12 at 40, committed through `CommitRowMoment` so that the store and the grid agree before the weighing. With room in the list, the result has to be 1212 at 43080 / 1212 = 35.54. If the change were overwritten instead of moved, `Text23` would show 1200.00, so the test tells the two outcomes apart.

I run `Recalculate` twice in that test. The first pass moves the typed row to row 1 and puts the previous-empty row in row 0. The second pass finds the previous-empty row already there and must not shift anything again. Recalculation probably happens many times while a form is open, so a repeated shift would walk the typed row down the list.

For the blocked case I fill row 29 with 1 at 1, marked as installed. The expected weight is 1200 + 12 + 1 = 1213 and the moment is 42600 + 480 + 1 = 43081, which gives an arm of 35.52. Both changes are in the total, so ignoring row 0 or skipping the last row would each show up as a different weight. I also check that both descriptions are still where they were typed.

`RebuildPreviousEmptyRow` has a quieter condition: it builds row 0 only when the named field loses the focus with text in it. I pin this by leaving a blank `CG` while `Empty` holds 1200, and expecting the typed change to remain in row 0. Leaving `Empty` afterwards has to move the change to row 1. I do not check the return value of the blank call, because the contract explains false only as a lack of room and does not spell out this case.

On the scale side, the typed-values loop already puts a weight of 612.5 without an arm into scale row 0 and expects the typed values to stand. The mirror image is arms without weights, which is a natural state for a form whose arms are filled in before the aircraft is on the scales. I give it a separate test instead of adding the arms to the loop, since mixing both kinds of incomplete row would make a failure hard to attribute. The typed 1200 and 35.5 have to survive, and the results are 1200.00, 35.50 and 42600.0.

The change rows fit the existing case table, so I extend it there. An item ahead of the datum has a negative arm, and its sign combines with the sign of the mark. Installing 10 at -40 on 1200 at 35.5 gives 1210 and 42200, so 34.88. Removing the same item gives 1190 and 43000, so 36.13. The table's present case with a C.G. of -10 has no changes at all, so it says nothing about this combination.

The table also gets texts that are not clean numbers. `Entry::Value` reads an entry by its leading number, so `12 lb` at `40 in` should behave exactly like 12 at 40 and give 1212.00, 35.54 and 43080.0. A weight of `unknown` and a blank weight should both add nothing and leave 1200.00. I leave out a change that has a weight but no arm, because nothing I know of states whether its weight should count, and a test should not invent that rule. An unmarked row and a row with a lowercase x in the removal column complete the set, both without effect.

With several more cases starting from 1200 and 35.5, the present `SCOPED_TRACE` text of empty weight and C.G. does not identify the failing one. I append the description of the first change, or nothing when the case has no changes. The descriptions of the new cases are distinct, so a failure names its case.

The loop checks at its end that `CG` keeps its typed text, but it does not check `Empty`. Those two fields are rewritten together after a weighing, so they should be checked together when there is none. Today a fault that reformatted 1200 as 1200.00 in the header field would pass this loop. With the extra check it fails.

The three result boxes are now read in five places, so a small fixture function compares `Text23`, `Text24` and `Text27`, and the loop uses it as well. The same three comparisons still run for every case there, and the trace still says which case failed. I keep the expected values as literal texts with the hand arithmetic in comments, because these numbers are small enough to check by eye. The integer helpers of `TestArithmetic.h` would add nothing here.

@@ -46,6 +46,21 @@
     }
     // Reads the formatted text shown in the grid, not the stored entry.
     std::string Shown(GridId g, int r, int c) { return ws.grid(g).Cell(r, c); }
+    // A weighing of 1200 with a moment of 24000 + 18600 = 42600, so at 35.5.
+    void Weigh() {
+        Scale(0, "0", "800", "30");
+        Scale(1, "0", "400", "46.5");
+    }
+    // A committed change of 12 at 40 in row 0, where the previous-empty row belongs.
+    void TypeChangeInRowZero() {
+        Change(0, "Typed row", "12", "40", "X", "");
+        CommitRowMoment(ws, GridId::Grid1, 0);
+    }
+    void ExpectResults(const char* weight, const char* arm, const char* moment) {
+        EXPECT_EQ(ws.Get(Field::Text23), weight);
+        EXPECT_EQ(ws.Get(Field::Text24), arm);
+        EXPECT_EQ(ws.Get(Field::Text27), moment);
+    }
 
     Worksheet ws;
 };
@@ -86,9 +101,27 @@
          "35.50",
          "42600.0"},
         {"1000", "-10", {}, "1000.00", "-10.00", "-10000.0"},  // a negative moment keeps its sign
+        // Ahead of the datum, installing takes 400 off the moment and removing gives 400 back:
+        // 42200 / 1210 = 34.88 and 43000 / 1190 = 36.13.
+        {"1200", "35.5", {{"Ahead in", "10", "-40", "X", ""}}, "1210.00", "34.88", "42200.0"},
+        {"1200", "35.5", {{"Ahead out", "10", "-40", "", "X"}}, "1190.00", "36.13", "43000.0"},
+        // The number a text starts with counts; a text without one adds nothing.
+        {"1200", "35.5", {{"Units", "12 lb", "40 in", "X", ""}}, "1212.00", "35.54", "43080.0"},
+        {"1200",
+         "35.5",
+         {{"Words", "unknown", "40", "X", ""}, {"Blank", "", "40", "X", ""}},
+         "1200.00",
+         "35.50",
+         "42600.0"},
+        {"1200",
+         "35.5",
+         {{"Unmarked", "50", "40", "", ""}, {"Lower out", "50", "40", "", "x"}},
+         "1200.00",
+         "35.50",
+         "42600.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.empty) + " " + c.cg);
+        SCOPED_TRACE(std::string(c.empty) + " " + c.cg + " " + (c.changes.empty() ? "" : c.changes[0][0]));
         ClearWorksheet(ws, false);
         Scale(0, "", "612.5", "");  // weights without arms are no weighing
         ws.Set(Field::Empty, c.empty);
@@ -101,11 +134,24 @@
             Change(static_cast<int>(r) + 1, d, w, a, in, out);
         }
         Recalculate(ws);
-        EXPECT_EQ(ws.Get(Field::Text23), c.weight);
-        EXPECT_EQ(ws.Get(Field::Text24), c.arm);
-        EXPECT_EQ(ws.Get(Field::Text27), c.moment);
-        EXPECT_EQ(ws.Get(Field::CG), c.cg);  // never overwritten without a weighing
-    }
+        ExpectResults(c.weight, c.arm, c.moment);
+        // The typed fields are never overwritten without a weighing.
+        EXPECT_EQ(ws.Get(Field::Empty), c.empty);
+        EXPECT_EQ(ws.Get(Field::CG), c.cg);
+    }
+}
+
+// Arms filled in before the aircraft is on the scales leave the typed values standing.
+TEST_F(BalanceTest, ScaleArmsWithoutWeightsAreNoWeighing) {
+    Scale(0, "", "", "80");
+    Scale(1, "", "", "30");
+    ws.Set(Field::Empty, "1200");
+    ws.Set(Field::CG, "35.5");
+    RebuildPreviousEmptyRow(ws, Field::CG);
+    Recalculate(ws);
+    EXPECT_EQ(ws.Get(Field::Empty), "1200");
+    EXPECT_EQ(ws.Get(Field::CG), "35.5");
+    ExpectResults("1200.00", "35.50", "42600.0");
 }
 
 // Heavy aircraft, weighed or starting from typed values, with changes: every shown value is
@@ -236,5 +282,42 @@
     EXPECT_EQ(Shown(GridId::Grid1, 0, installed::Moment), "42600.0");
 }
 
+TEST_F(BalanceTest, AWeighingMovesAChangeInRowZeroDownOnce) {
+    TypeChangeInRowZero();
+    Weigh();
+    // The second pass finds the previous-empty row in row 0 and moves nothing further.
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        Recalculate(ws);
+        EXPECT_FALSE(ws.FirstRowBlocked);
+        EXPECT_EQ(ws.InstalledList().At(1, installed::Description).Text(), "Typed row");
+        EXPECT_EQ(Shown(GridId::Grid1, 0, installed::Weight), "1200.00");
+        ExpectResults("1212.00", "35.54", "43080.0");
+    }
+}
+
+TEST_F(BalanceTest, AWeighingWithoutRoomCountsTheChangeInRowZero) {
+    TypeChangeInRowZero();
+    Change(29, "Last", "1", "1", "X", "");
+    Weigh();
+    Recalculate(ws);
+    EXPECT_TRUE(ws.FirstRowBlocked);
+    EXPECT_EQ(ws.InstalledList().At(0, installed::Description).Text(), "Typed row");
+    EXPECT_EQ(ws.InstalledList().At(29, installed::Description).Text(), "Last");
+    // 1200 + 12 + 1 = 1213 and 42600 + 480 + 1 = 43081, so the arm is 43081 / 1213 = 35.52.
+    ExpectResults("1213.00", "35.52", "43081.0");
+}
+
+TEST_F(BalanceTest, LeavingABlankFieldKeepsTheChangeInRowZero) {
+    TypeChangeInRowZero();
+    ws.Set(Field::Empty, "1200");
+    ws.Set(Field::CG, "");
+    RebuildPreviousEmptyRow(ws, Field::CG);
+    EXPECT_EQ(ws.InstalledList().At(0, installed::Description).Text(), "Typed row");
+    // Leaving the field that has text does move it.
+    EXPECT_TRUE(RebuildPreviousEmptyRow(ws, Field::Empty));
+    EXPECT_EQ(ws.InstalledList().At(1, installed::Description).Text(), "Typed row");
+}
+
 }  // namespace
 }  // namespace wb
